The soak check tests run the check once per object, and the one wrong read they script is 0x00 at 100 s. A stop request or a port error that leaked into the next run would go unnoticed, and so would a wrong value close to AA that was let through. Please cover a full run after a stop, after a stop made while nothing runs, and after a port failure half-way. Also cover several different wrong values in a row and a wrong read at 120 s, with the time of each reset pinned. The program itself should not change.

SoakCheck keeps its state between calls. It has a running_ flag and a stopRequested_ flag, and stop() simply sets the second one. The header promises that stop() ends a running check after its current pass and does nothing when none runs. That promise holds only if run() discards an old request when it starts, so run() probably clears stopRequested_ first. The tests should hold it to that, because the main window can plausibly start the check again after the user has stopped it.

The present stop case ends with the count of 20 reads, and nothing in it calls run() again. Suppose the request survived that run. The check would still have made its 20 reads and shown the stopped text, so the case would pass, while the next run on the same object would probably end after one pass. The same gap exists for a stop() made before any run. The port failure case has it too: it expects running() to be false after the exception and then finishes.

The second need concerns wrong reads. The existing case expects the clock to end at 1220.5 and the counter to be one less than the number of reads. Its comment speaks of the reset at 100 s, but these closing checks pin that moment only indirectly, through the end time. I want the time of the reset itself. The fixture can record it, because FakePort calls onCall after every recorded call and the fake clock does not move when it is read. The constructor therefore installs an onCall that appends clock.now() to resetTimes for PortFn::Reset, and the existing case gains the expectation that resetTimes holds exactly 1100.0.

For the values, I script 0x00, 0xA9, 0xAB and 0xFF on the first four reads. These are zero, the two neighbours of 0xAA and the top of the byte range, so a comparison that tolerated a near miss would show up. The reads fall at 1000, 1000.5, 1001 and 1001.5, and each should reset at that time. The fourth pass should still show 120 seconds. The last countdown starts at 1001.5, so the run ends at 1122.0. The good reads go from 1002.0 to 1121.5 in half-second steps, which makes 240, and that is the expected counter.

The other interesting moment is the boundary. A clean run still reads at 120 s and ends when the clock reaches 120.5 s, so read number 241 is the last one that can spoil the run. If that read gives 0x00, the reset belongs at 1120.0, status line 240 should go back to 120 instead of showing 0, and the end moves to 1240.5. An implementation that decided it was finished before looking at that last value would end at 1120.5 and fail here. I compare the status through the countdown helper, as this file already does for a restarted countdown, so the case depends on the number and not on how it is formatted.

Three cases need the same proof that a run is whole, so I put it in one fixture method, expectFullRun. It notes the clock and the number of status lines before calling run(), and it clears the recorded port calls. Its expectations are therefore relative to the start of that run. It wants 241 reads, no reset, a first new line of "120  seconds to go.", a last line of "Parallel port Initialized.", hidden buttons and a clock 120.5 s past the start. The alternative is to build a second SoakCheck for the second run, but that would hide exactly the leftover state I am looking for.

The method also installs its own onYield, which moves the clock by half a second and expects running() to be true. This replaces the callback of the stop case. That matters because the old callback calls stop() whenever the clock is at 1010 or later, and it would end the second run at its first yield. It also checks running() during a run, where the stop and failure cases look at it only once run() has returned or thrown.

With these pieces, the stop case goes on from 1010 and its second run must end at 1130.5. The buttons are a useful signal there, since the stopped run leaves them visible and the complete one hides them. A separate case calls stop() on an idle check and then expects a full run from 1000 to 1120.5.

For the port error I keep the case that throws on the first call and add one that throws once the clock reaches 1060. A failure on the first call leaves the clock where it was, so a stale start time could not be told from a fresh one. After the failure at 1060, a stale start would show about 60 seconds left, while a correct second run shows 120 and ends at 1180.5. The throwing onCall has to be cleared before that second run, and an empty callback is the fake's default state.

I leave the transfer counter out of expectFullRun. Whether it carries over between runs is a separate question, and the header does not state it. The times are multiples of half a second, so the double comparisons are exact. The file needs cstddef and vector for the new declarations, and the opening comment should say that a later run starts from the full two minutes.

@@ -3,11 +3,14 @@
  * port 0, shows the seconds left and yields to the host, whose callback here moves the clock by
  * half a second. Without that step, time would stand still and a run of good reads would not end.
  * A wrong read resets the port and starts the countdown again, while stop() or a port error ends
- * the run early.
+ * the run early. The next run on the same check starts from the full two minutes.
  */
 #include "tools/soak_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/error.h"
 #include "fake_hosts.h"
@@ -29,12 +32,35 @@
   Soak() {
     port.setLevel(0, 0xAA);
     host.onYield = [this] { clock.advance(0.5); };
+    port.onCall = [this](const PortCall& call) {
+      if (call.fn == PortFn::Reset) resetTimes.push_back(clock.now());
+    };
   }
   FakePort port;
   FakeClock clock{1000.0};
   FakeSoakHost host;
   SoakCheck check{port, clock};
   std::int32_t counter = 0;
+  std::vector<double> resetTimes;
+
+  // Runs the check, perhaps not for the first time, and expects a whole countdown without a reset.
+  void expectFullRun() {
+    host.onYield = [this] {
+      EXPECT_TRUE(check.running());
+      clock.advance(0.5);
+    };
+    port.clearCalls();
+    const double start = clock.now();
+    const std::size_t firstLine = host.status.size();
+    check.run(host, counter);
+    EXPECT_FALSE(check.running());
+    EXPECT_TRUE(host.buttonsHidden);
+    EXPECT_EQ(port.count(PortFn::Reset), 0u);
+    EXPECT_EQ(port.count(PortFn::Read), 241u);
+    EXPECT_EQ(host.status.at(firstLine), "120  seconds to go.");
+    EXPECT_EQ(host.status.back(), "Parallel port Initialized.");
+    EXPECT_DOUBLE_EQ(clock.now(), start + 120.5);
+  }
 };
 
 TEST_F(Soak, EndsAfterTwoMinutesOfAA) {
@@ -65,6 +91,27 @@
   EXPECT_DOUBLE_EQ(clock.now(), 1220.5);  // another full 120 s after the reset at 100 s
   // The bad read is not counted: only reads that gave AA add to the counter.
   EXPECT_EQ(counter, passes - 1);
+  EXPECT_EQ(resetTimes, std::vector<double>{1100.0});
+}
+
+TEST_F(Soak, AnyOtherValueResetsInItsOwnPass) {
+  const std::vector<std::int32_t> wrong = {0x00, 0xA9, 0xAB, 0xFF};  // at 0, 0.5, 1 and 1.5 s
+  std::size_t passes = 0;
+  port.onRead = [&](std::int32_t) { return passes < wrong.size() ? wrong[passes++] : 0xAA; };
+  check.run(host, counter);
+  EXPECT_EQ(resetTimes, (std::vector<double>{1000.0, 1000.5, 1001.0, 1001.5}));
+  EXPECT_EQ(countdown(host.status[3]), 120.0f);
+  EXPECT_DOUBLE_EQ(clock.now(), 1122.0);
+  EXPECT_EQ(counter, 240);
+}
+
+TEST_F(Soak, ABadReadInTheLastPassStartsTheTwoMinutesAgain) {
+  int passes = 0;
+  port.onRead = [&](std::int32_t) { return ++passes == 241 ? 0x00 : 0xAA; };  // at 120 s
+  check.run(host, counter);
+  EXPECT_EQ(resetTimes, std::vector<double>{1120.0});
+  EXPECT_EQ(countdown(host.status[240]), 120.0f);
+  EXPECT_DOUBLE_EQ(clock.now(), 1240.5);
 }
 
 TEST_F(Soak, StopFromAYieldEndsItWithoutHidingTheButtons) {
@@ -79,6 +126,13 @@
   // Reads at 1000, 1000.5 and so on to 1009.5 make 20; the yield after the last one reaches 1010
   // and stops the check.
   EXPECT_EQ(port.count(PortFn::Read), 20u);
+  // The request ended that run and must not reach into the next one.
+  expectFullRun();
+}
+
+TEST_F(Soak, AStopWhileNothingRunsIsForgotten) {
+  check.stop();
+  expectFullRun();
 }
 
 TEST_F(Soak, APortFailureLeavesItIdle) {
@@ -88,5 +142,15 @@
   EXPECT_FALSE(check.running());
 }
 
+TEST_F(Soak, ARunAfterAFailureHalfWayStartsFromTheTop) {
+  port.onCall = [this](const PortCall&) {
+    if (clock.now() >= 1060.0) throw KanteloError(48, "Error in loading DLL");
+  };
+  EXPECT_THROW(check.run(host, counter), KanteloError);
+  EXPECT_DOUBLE_EQ(clock.now(), 1060.0);
+  port.onCall = nullptr;
+  expectFullRun();
+}
+
 }  // namespace
 }  // namespace kantelo
